When no side of the owner has room, the window can end up badly placed. It goes to the bottom right of the screen and covers the owner, even if another corner would leave the owner uncovered at a distance smaller than the usual gap. A window larger than the screen starts above or left of it, so its title bar can be out of reach. A window that may shrink can even be made taller. In these cases the owner should stay uncovered where a corner allows it, the window's top left should stay on the screen, and shrinking should only shorten.

The trouble sits in the last part of `placeOnce`, which runs when `besideOwner` finds no side with room. The fallback builds the four corners of the screen and takes the first whose rectangle does not intersect `clear`, which is `full` widened by `kGap`. If none passes, it keeps `corners[0]`, the bottom right. The intention is that a window without room beside the owner still avoids covering it.

That test is too strict for its purpose. If a window fits on the screen at some corner and does not touch the widened owner, it lies wholly above, below, left or right of it. For an owner standing inside the screen, that side then has room for the window and `besideOwner` should already have offered it. So in the ordinary case the loop rejects every corner and the window goes to the bottom right, whatever it covers there. The corners that could still help are those that leave less than the gap but do not touch the owner itself, and the loop turns exactly those down.

Take a screen of 1280 by 1000 at the origin, a gap of 8, and a full owner of 371 by 156 at (400, 844), so that it ends on the bottom row, 999. A message window measures 900 by 840 with its frame. Above the owner there are 836 rows once the gap is taken, which is 4 too few, and neither the left nor the right has 900 columns. The present loop finds that the top right corner, at (380, 0), reaches row 839 and so enters the widened owner at row 836. It therefore settles on (380, 160), where the window hides the owner completely. Testing against the owner itself accepts (380, 0), because row 839 is still above row 844.

I do not want to drop the gap from the test altogether. When the owner stands partly or wholly past the edge of the available area, a corner can keep the full gap although no side was offered, and today that corner is chosen. Two passes over the same corners preserve this: first against the widened owner, then against the owner alone. The order of the corners stays the same, and so does the bottom right as the last resort.

The second fault is in how the corners are computed. They subtract the window's size from the screen's far edges without a lower bound. A window of 900 by 1100 on that same screen gets the bottom right at y = -100, so its title bar is above the screen and the user cannot easily drag it back. `slid` already does the right arithmetic: it clamps a position between the near edge and the last one that fits, and falls back to the near edge when nothing fits. Passing it the far edge gives the usual corner for a window that fits, and y = 0 for this one.

The third fault is in the shrinking step. It computes `height` from the larger space above or below and resizes whenever that is at least `shortest_`, without comparing it with the present height. A window can fail on every side because of its width alone. With the owner at (400, 100), a window of 1300 by 500 including a frame of 12 by 36 has a client height of 464, while the space below is 736 rows. The present lines resize it to 700, so it grows, and then place it at (-20, 264). With the extra comparison it keeps 464 and goes to (0, 500), clear of the owner and starting on the screen.

The space itself also needs a limit. If the owner's top is at row 1020, past the last row of the screen, the space above comes out as 1012 rows, which is more than the screen's 1000. A very tall window would then be shortened to a height that still does not fit. Capping `room` at `screen.height()` prevents that. I keep shortening windows that are too wide, because a shorter one can still go to a corner without covering the owner.

Only one of the two users is affected by the shrinking part: the history window passes a least height, while the message window passes none and so never enters that branch. Both reach the corner fallback.

I move the corner choice into a file-local function next to `slid`, because it is pure geometry and reads better away from the window handling. The widened rectangle is then needed in both that function and `besideOwner`, so a small shared function computes it and the two cannot drift apart. The signature of `besideOwner` and the rectangle it works with are unchanged, so direct callers get the same answers.

Tests have to go through `BesideOwner`, since the corner function is local. They should pin down that a window four rows short of the gap ends at the top right without touching the owner, that an oversized window's frame starts at the screen's top or left edge, and that a window that is too wide but may shrink keeps its height when it is already short enough. A case where shrinking does make room should still give the shortened height beside the owner. The expected positions depend on the frame margins, so the tests probably need to compute them from the screen and frame they run with.

@@ -21,16 +21,45 @@
 // A frame that keeps changing is followed this many times, no more.
 constexpr int kMostPlacings = 4;
 
+QRect widened(const QRect &rect, int gap)
+{
+    return rect.adjusted(-gap, -gap, gap, gap);
+}
+
 int slid(int at, int length, int from, int to)
 {
     return std::clamp(at, from, std::max(from, to - length + 1));
+}
+
+// With no room on any side: the first corner of the screen that keeps the gap
+// to the owner, else the first that covers none of the owner itself, else the
+// bottom right. A window larger than the screen starts at its top or left
+// edge, so that the title bar stays in reach.
+QPoint cornerFor(const QRect &owner, int gap, const QSize &size, const QRect &screen)
+{
+    const int right = slid(screen.right(), size.width(), screen.left(), screen.right());
+    const int bottom = slid(screen.bottom(), size.height(), screen.top(), screen.bottom());
+    const std::array<QPoint, 4> corners = {
+        QPoint(right, bottom),
+        QPoint(screen.left(), bottom),
+        QPoint(right, screen.top()),
+        screen.topLeft(),
+    };
+    const std::array<QRect, 2> uncovered = {widened(owner, gap), owner};
+    for (const QRect &rect : uncovered) {
+        for (const QPoint &corner : corners) {
+            if (!QRect(corner, size).intersects(rect))
+                return corner;
+        }
+    }
+    return corners[0];
 }
 
 } // namespace
 
 std::optional<QPoint> besideOwner(const QRect &owner, int gap, const QSize &size, const QRect &screen)
 {
-    const QRect clear = owner.adjusted(-gap, -gap, gap, gap);
+    const QRect clear = widened(owner, gap);
     const int x = slid(owner.left(), size.width(), screen.left(), screen.right());
     const int y = slid(owner.top(), size.height(), screen.top(), screen.bottom());
     const std::array<QPoint, 4> choices = {
@@ -92,30 +121,20 @@
     QSize size = window_->size().grownBy(margins);
     std::optional<QPoint> at = besideOwner(full, kGap, size, screen);
     if (!at && shortest_ > 0) {
-        const int room = std::max(full.top() - kGap - screen.top(), screen.bottom() - full.bottom() - kGap);
+        // An owner past the screen's edge leaves no more than the screen.
+        const int room = std::min(screen.height(),
+                                  std::max(full.top() - kGap - screen.top(), screen.bottom() - full.bottom() - kGap));
         const int height = room - margins.top() - margins.bottom();
-        if (height >= shortest_) {
+        // Only ever made shorter: a window that is too wide may be short
+        // enough already.
+        if (height >= shortest_ && height < window_->height()) {
             window_->resize(window_->width(), height);
             size = window_->size().grownBy(margins);
             at = besideOwner(full, kGap, size, screen);
         }
     }
-    if (!at) {
-        const QRect clear = full.adjusted(-kGap, -kGap, kGap, kGap);
-        const std::array<QPoint, 4> corners = {
-            screen.bottomRight() - QPoint(size.width() - 1, size.height() - 1),
-            screen.bottomLeft() - QPoint(0, size.height() - 1),
-            screen.topRight() - QPoint(size.width() - 1, 0),
-            screen.topLeft(),
-        };
-        at = corners[0];
-        for (const QPoint &corner : corners) {
-            if (!QRect(corner, size).intersects(clear)) {
-                at = corner;
-                break;
-            }
-        }
-    }
+    if (!at)
+        at = cornerFor(full, kGap, size, screen);
     // A window's position is that of its frame.
     if (window_->pos() != *at)
         window_->move(*at);
